The resident number conversion mishandles real-name numbers stored with blanks around them. It counts characters from the start of the raw column, so a full number behind a blank loses the last digit of its birth date. A plain birth date behind enough blanks is taken for a full number and overwritten with blanks. The lost digits cannot be read back from the row.

Make the conversion recognise and cut numbers without regard to surrounding blanks, by the same length rule as the full-number check. A newly saved consent should also keep its real-name number without those blanks.

Two pieces of code decide what a full resident number is, and they do not measure the same text. `IsFullJumin` trims the value and asks whether more than 12 characters remain. `ConvertJumin` selects rows with `trim(substr(juminno, 13, 2)) <> ''`, which takes positions 13 and 14 of the raw column and trims only that two-character slice. Its comment speaks of positions after trimming, but the number itself is never trimmed. The update has the same fault, because `substr(juminno, 1, 6)` counts from the raw start.

With no blanks in front, both rules agree on the usual forms, so the fault only appears with leading blanks. Take one blank followed by 9001011234567, 14 characters in all. Positions 13 and 14 hold 67, so the row is selected, and the update stores a blank followed by 90010. The birth date has lost its final 1, and nothing left in the column can restore it. When both the condition and the cut work on the trimmed number, the same row is measured as 13 characters and becomes 900101.

The second example is worse. Seven blanks followed by 900101 is a birth date that needs no conversion. Its final 1 sits at position 13, so the present condition selects it, and the first six characters written back are all blanks. Measured without the blanks, its length is 6, and the row is left alone. Similarly, one blank followed by twelve digits is cut today although `IsFullJumin` does not call it full; after the change it stays as stored.

Such values can come from `Save` itself. It tests `row.JuminNO.trimmed().isEmpty()` and then passes the number to `IsFullJumin`, which also trims, so both checks accept a padded birth date. Neither check changes the field, so the blanks probably go into the table with the rest of the row. I trim `row.JuminNO` in place before the empty check, so the value that is checked is also the value the row carries onward. The caller notices that its record comes back with the trimmed number, even when the number is then refused. Both refusals keep their conditions and texts.

Trimming in `Save` alone is not enough. Rows already in the table keep their blanks, and the consent import may well write rows by another route, which I still have to check. The conversion therefore has to be correct for whatever the column holds. The SQL also has to drop more than spaces, because SQLite's one-argument `trim()` removes only those, while `QString::trimmed()` removes other whitespace too. I name the tab and line-end characters, the no-break space and the ideographic space, the last being plausible in Korean input. Rarer Unicode separators are not worth a longer list.

I considered reading the rows and letting `IsFullJumin` pick the ones to cut. That would leave one rule in C++, but it turns a single `UPDATE` into a loop of per-row writes, and the selection would no longer happen in the same statement as the cut. Keeping the set-based update is simpler. To stop the two rules from drifting apart, the length limit becomes one constant used by both `IsFullJumin` and the SQL condition, and the trimmed expression is written once for both the condition and the cut.

The remaining behaviour of `ConvertJumin` is meant to hold. The count query and the update still share one condition, so the count describes the rows that the update targets. A NULL number gives a NULL length, which does not satisfy the comparison, so it stays unselected. Both 9001011234567 and 900101-1234567 still become 900101. Blanks inside a number are not touched; only those around it are ignored.

Tests should store rows directly, because `Save` will no longer produce padded numbers. They should convert a full number behind one blank and expect 900101, and check that a birth date behind seven blanks survives a conversion that another row triggers. With only that padded birth date in the table, `ConvertJumin` should return false. A row with a tab in front of a full number covers the explicit character list. A separate test should save a padded birth date and find 900101 both in the caller's record and in the table.

@@ -59,6 +59,17 @@
     q.bindValue(":n", r.Bankno);
     q.bindValue(":p", r.NapbuNO);
 }
+
+// A real-name number longer than this, without the blanks around it, is a full resident number.
+// IsFullJumin and the SQL of ConvertJumin both measure against it, so that the check and the
+// conversion agree.
+constexpr int kLongestPartialJumin = 12;
+
+// The stored real-name number without the blanks around it, for use inside a statement. SQLite's
+// trim() drops only spaces by itself, so the list also names the tab and line-end characters
+// (9 to 13), the no-break space (160) and the ideographic space (12288), which
+// QString::trimmed() drops as well.
+const char* const kTrimmedJumin = "trim(juminno, char(9, 10, 11, 12, 13, 32, 160, 12288))";
 
 const char* const kFullJuminMessage = "선택 자료에 주민등록번호가 존재합니다.\r\n주민번호변경 "
                                       "버튼을 사용하여 주민등록번호를 생년월일로 "
@@ -157,7 +168,7 @@
 {
     // Counts the characters after trimming, hyphen included. "900101-1234567" (14) and
     // "9001011234567" (13) are full numbers, while a six-digit birth date is not.
-    return juminNo.trimmed().size() > 12;
+    return juminNo.trimmed().size() > kLongestPartialJumin;
 }
 
 ConsentRegister::ConsentRegister(QSqlDatabase db, shell::Ui& ui) : m_db(std::move(db)), m_ui(ui) {}
@@ -270,7 +281,10 @@
     }
     if (row.Bankno.trimmed().isEmpty())
         return shell::RefuseSave(m_ui, "계좌번호 항목이 누락되었습니다.", F::Account);
-    if (row.JuminNO.trimmed().isEmpty())
+    // Trims in place as well: the checks below ignore blanks around the number, so the row must not
+    // carry them into the table.
+    row.JuminNO = row.JuminNO.trimmed();
+    if (row.JuminNO.isEmpty())
         return shell::RefuseSave(m_ui, "실명번호를 입력하세요", F::Jumin);
     if (IsFullJumin(row.JuminNO))
         return shell::RefuseSave(
@@ -469,9 +483,12 @@
                            "변경 됩니다.)"),
             false))
         return false;
-    // Matches numbers that still have characters at positions 13–14 after trimming, that is 13 or
-    // more characters. "9001011234567" matches, while "900101" does not.
-    const QString condition = " WHERE trim(substr(juminno, 13, 2)) <> ''";
+    // Matches the numbers that IsFullJumin calls full, that is 13 or more characters without the
+    // blanks around them. "9001011234567" matches with or without a blank in front, while "900101"
+    // does not match however many blanks precede it.
+    const QString number = QString::fromLatin1(kTrimmedJumin);
+    const QString condition =
+        QString(" WHERE length(%1) > %2").arg(number).arg(kLongestPartialJumin);
     QSqlQuery q(m_db);
     if (!q.exec("SELECT COUNT(*) FROM tongregister " + condition) || !q.next()) {
         m_ui.ShowInfo(QStringLiteral(
@@ -485,9 +502,11 @@
     }
     store::TransactionGuard guard(m_db);
     QSqlQuery u(m_db);
-    // Keeps the first six characters, the birth date, of every matching row. The update and its
-    // commit share the guard's transaction, and either one failing shows the same error.
-    if (!u.exec("UPDATE tongregister SET juminno = substr(juminno, 1, 6) " + condition) ||
+    // Keeps the first six characters, the birth date, of every matching row. They are counted from
+    // the trimmed number, because a blank in front would otherwise push out the last digit of the
+    // date. The update and its commit share the guard's transaction, and either one failing shows
+    // the same error.
+    if (!u.exec("UPDATE tongregister SET juminno = substr(" + number + ", 1, 6) " + condition) ||
         !guard.commit()) {
         m_ui.ShowInfo(QStringLiteral(
             "주민등록번호 자료를 생년월일 변경하는 작업 중 오류가 발생 하였습니다."));
